The wizard list tests pass a small capacity to the browse and to the UDP queries, but a library that stored more than that capacity could still pass. The tests should fail when an output array is written just past its capacity or the browse reports too many records, because bounded output is a promise of the library.

Browse allocates one row more than the capacity it passes to wizard::PSBrowse, which looks like room for catching an overrun, yet nothing looks at that row afterwards. The loop then trusts count completely. The UDP case has a similar hole: it passes a capacity of 1 and checks the return value and count, but not whether the record after the first was written. The header promises that every output array is bounded by the capacity its caller passes, so these are the places to check it.

Take Browse(10), which allocates 11 rows. If PSBrowse stored 11 rows and reported 10, the helper would return ten entries and notice nothing. If it reported 12, the loop would read index 11, past the end of the vectors, and the test itself would have undefined behaviour. With the new lines, the first case fails on the row at index 10. The second fails on the comparison of count with capacity, and the loop stops after ten entries.

I put the check in Browse instead of in one test, so that each call through the helper gets it, including calls with the default capacity. Only the last row gets the '#' pattern. The rows within the capacity stay zero-filled, so the text read from them does not depend on a new fill. An initial count of -1 still gives an empty result, because the smaller of count and capacity is then negative.

For the UDP queries, comparing records[1] with its previous contents would be weak. It probably still holds a box from the earlier query, and an overrun could write the same box there again. I therefore overwrite it with the pattern first and compare all its bytes afterwards, on both ports. DeviceRecord is a plain 64-byte record, so memset and memcmp suit it. The checks catch a write to the element directly after the capacity, which is where an off-by-one error lands.

@@ -56,16 +56,24 @@
 };
 
 BrowseResult Browse(int capacity = wizard::MAX_DEVICE_RECORDS) {
+  // The last row of each array lies beyond the capacity: it has to come back as it went in.
+  std::array<char, 20> guard;
+  guard.fill('#');
   std::vector<std::array<char, 20>> names(static_cast<std::size_t>(capacity) + 1);
-  std::vector<std::array<char, 20>> addresses(names.size());
-  std::vector<std::array<char, 20>> locals(names.size());
+  names.back() = guard;
+  std::vector<std::array<char, 20>> addresses(names);
+  std::vector<std::array<char, 20>> locals(names);
   int count = -1;
   EXPECT_EQ(wizard::PSBrowse(reinterpret_cast<char(*)[20]>(names.data()),
                              reinterpret_cast<char(*)[20]>(addresses.data()),
                              reinterpret_cast<char(*)[20]>(locals.data()), &count, capacity),
             0);
+  EXPECT_EQ(names.back(), guard);
+  EXPECT_EQ(addresses.back(), guard);
+  EXPECT_EQ(locals.back(), guard);
+  EXPECT_LE(count, capacity);
   BrowseResult r;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < std::min(count, capacity); ++i) {
     r.names.push_back(Field(names[static_cast<std::size_t>(i)].data()));
     r.addresses.push_back(Field(addresses[static_cast<std::size_t>(i)].data()));
     r.locals.push_back(Field(locals[static_cast<std::size_t>(i)].data()));
@@ -274,11 +282,14 @@
       EXPECT_TRUE(address == one.Address() || address == two.Address()) << address;
       EXPECT_EQ(Field(records[static_cast<std::size_t>(i)].szLocalAddress), port == 2 ? "127.64.0.1" : "");
     }
-    // A caller with room for one gets one.
+    // A caller with room for one gets one, and the record after it is left alone.
+    std::memset(&records[1], '#', sizeof records[1]);
+    const wizard::DeviceRecord guard = records[1];
     EXPECT_EQ(port == 1 ? wizard::QueryUDP(records.data(), &count, 1)
                         : wizard::QueryUDP2(records.data(), &count, 1),
               1);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::memcmp(&records[1], &guard, sizeof guard), 0);
   }
 }
 
